The window on the home screen's kitchen wall looks unfinished. It is a plain frame with sky and two clouds, and nothing hangs beside it or stands beneath it, so it reads as a picture stuck on the wallpaper. I'd like it dressed like a real kitchen window: a pair of tied-back curtains on a rod, and a sill below with a small pot of flowers on it. The window's position and size should stay as they are. The left cloud may move towards the middle so that the curtain doesn't cover it.

The wall picture gets its window from a single call, `window(cr, {170, 150, 300, 250})`, and that function stops after the frame, the sky, the clouds and the white bars. Nothing is drawn outside or in front of the frame. That is why it looks flat: a window in a kitchen normally has cloth at its sides and a ledge to put things on, and here the mint border simply ends against the wallpaper.

I want three additions: curtains, a sill, and a flower pot on the sill. They all belong to the same `bg.jpg` picture, so no new picture has to be registered and nothing that loads the wall has to know about them. The box stays `{170, 150, 300, 250}`, so the frame remains exactly where the home screen has it today.

The first thing in the way is that the geometry is private to `window`. The 18 wide border is a local constant called `pane`, and the glass rectangle is spelled out from it each time it is needed. The curtains have to end at the bottom of the glass and the pot has to be placed across its width, so I would be repeating that arithmetic in two more functions. I move the border width to `kFrameWidth` and let `glassOf` return the glass as a `Box`. For the box in use it gives x = 188, y = 168, width = 264 and height = 214, the same numbers the old comment states.

Rewriting the bars in terms of the glass must not move them. The vertical bar is at 170 + 300 / 2 = 320 under the present lines, and at 188 + 264 / 2 = 320 under the new ones. The horizontal bar is at 150 + 250 / 2 = 275 before and at 168 + 214 / 2 = 275 after. Their ends agree as well, because `box.y + pane` and `glass.y` are the same value. The frame colour also becomes a constant, since the sill should be made of the same painted wood.

I consider drawing everything inside `window`, but its comment describes it as building from the frame inwards, and the dressing goes the other way, outwards and in front. Separate helpers called one after another from the picture body also keep the layer order readable in one place. The picture's comment names that order, so it has to mention the curtains and the sill now.

For the curtains I draw one side and mirror it. The lambda `across` turns a distance from the frame's outer edge into an x coordinate, running right for the left curtain and left for the right one. With the current box the left curtain reaches 90 inwards at the rod, 36 at the tie and 60 at the hem, so its inner edge passes through x = 260, 206 and 230. The right one passes through 380, 434 and 410. The middle of the window stays open.

The folds should follow the shape of the cloth, and the easy mistake is to draw them as independent curves that stray over the edge. I avoid that by having a single `drape` lambda take a share of the width. A share of 1 is the inner edge itself, and shares of 0.3 and 0.65 are the folds. Since every horizontal distance is scaled by the same factor while the heights are kept, a fold cannot cross the inner edge.

The rod sits on the top board of the frame, at y = 159, halfway down the 18 wide border. I prefer that to hanging it above the frame, because the rod then takes almost no extra wall and is less likely to cut through the wallpaper pattern above. It extends 16 beyond the frame on each side, and knobs with a radius of 10 close its ends, so the whole thing spans 144 to 496. It is drawn after both curtains so that it covers their top edges.

The curtains create one new problem, the left cloud. With the fraction 0.3 it is centred at x = 260, and its three puffs reach from 208 to 312. At the height of that cloud the curtain's edge is at about x = 242, so roughly a third of the cloud would vanish behind the cloth. With 0.44 the centre becomes 302 and the puffs run from 250 to 354, which clears the curtain. The cloud then lies behind the vertical bar, which looks natural for a window. The right cloud spans about 344 to 428, and the right curtain's edge is still near 434 at that height, so I leave it alone.

The sill is a board as wide as the rod without its knobs, 154 to 486. It starts 6 above the bottom of the frame, at y = 394, so it covers the frame's lower outline, and it ends at 416. Two brackets go down to 434. The ledge over the tiles starts at 542.8, so there is plenty of wall left between them and neither drawing touches the other.

The pot stands 5 below the board's upper edge, which makes it look as if it is on the board and not balanced on a line. I put it at 0.32 of the glass width, about x = 272, because that lies between the left curtain's hem at 230 and the vertical bar. The widest part of the plant is the blooms, from about 239 to 303. The highest bloom has its top at y = 288, just under the horizontal bar, whose lower edge is at 281.

For the plant I use `vanillaFlower` and `teaLeaf`, which the props header already offers, so it matches the flowers on the cakes without a second flower drawing. The header says a leaf's tip points along its angle. I take its (cx, cy) to be the leaf's centre, which is probably right, but the placement is loose enough that a leaf anchored at its base would still start just above the pot's lip. The stems go down first, then the leaves and the blooms, and the pot last, so its lip hides where they all meet.

Some of this can only be settled by eye. The table, foods and logo are probably placed over this wall by the home screen, so it still has to be checked how much of the sill remains visible behind them. If the pot turns out to be hidden, its horizontal fraction is the one number to change.

A test has little to pin down beyond the geometry. The picture should still be registered at 640 by 960, and a pixel at (194, 220), which is sky today, should be curtain pink. A pixel in the open sky, such as (350, 180), should keep its present colour, since the gradient still runs over the height of the box. That pair of checks would catch both a missing left curtain and one that has been mirrored around the wrong edge.

@@ -1,5 +1,5 @@
-// The home screen: a kitchen wall, the table with the three foods, the button bar with the
-// play button, and the title logo.
+// The home screen: a kitchen wall with a curtained window, the table with the three foods, the
+// button bar with the play button, and the title logo.
 #include <cmath>
 #include <string>
 
@@ -20,21 +20,32 @@
 // outline.
 const std::string kFolder = "kelvra/png/Home page/";
 
-// Builds the window from the frame inwards: frame, sky, clouds, then the bars on top. With the box
-// {170, 150, 300, 250} the 18 wide border leaves glass of 264 by 214 starting at (188, 168).
+// The painted wood shared by the window's frame and its sill.
+const Colour kFrameColour = rgb(0x9ee6c8);
+constexpr double kFrameWidth = 18;
+
+// The glass inside a window's frame. With the box {170, 150, 300, 250} the 18 wide border leaves
+// glass of 264 by 214 starting at (188, 168).
+Box glassOf(Box box) {
+    return {box.x + kFrameWidth, box.y + kFrameWidth, box.width - 2 * kFrameWidth,
+            box.height - 2 * kFrameWidth};
+}
+
+// Builds the window from the frame inwards: frame, sky, clouds, then the bars on top. Curtains and
+// sill are separate, as they go in front of it.
 void window(cairo_t* cr, Box box) {
     auto frame = [&](cairo_t* c) { roundedRect(c, box.x, box.y, box.width, box.height, 24); };
-    cartoonShape(cr, frame, rgb(0x9ee6c8), 6);
-    const double pane = 18;
-    roundedRect(cr, box.x + pane, box.y + pane, box.width - 2 * pane, box.height - 2 * pane, 12);
+    cartoonShape(cr, frame, kFrameColour, 6);
+    const Box glass = glassOf(box);
+    roundedRect(cr, glass.x, glass.y, glass.width, glass.height, 12);
     fillVertical(cr, box.y, box.y + box.height, rgb(0x7fd0ff), rgb(0xd8f3ff));
     cairo_save(cr);
     // The clip takes over the sky's path and keeps the clouds inside the glass. It also clears
     // that path, which is why the same rectangle is built again after the restore.
     cairo_clip(cr);
     // A cloud is given as its centre in fractions of the box, then its scale. The first lands at
-    // (170 + 300 * 0.3, 150 + 250 * 0.35) = (260, 237.5) with r = 26.
-    const double clouds[][3] = {{0.3, 0.35, 1.0}, {0.72, 0.6, 0.8}};
+    // (170 + 300 * 0.44, 150 + 250 * 0.35) = (302, 237.5) with r = 26, clear of the left curtain.
+    const double clouds[][3] = {{0.44, 0.35, 1.0}, {0.72, 0.6, 0.8}};
     for (const auto& [fx, fy, scale] : clouds) {
         const double x = box.x + box.width * fx;
         const double y = box.y + box.height * fy;
@@ -48,12 +59,12 @@
         cairo_new_path(cr);
     }
     cairo_restore(cr);
-    roundedRect(cr, box.x + pane, box.y + pane, box.width - 2 * pane, box.height - 2 * pane, 12);
+    roundedRect(cr, glass.x, glass.y, glass.width, glass.height, 12);
     outline(cr, rgb(0xb9a48c), 4);
-    cairo_move_to(cr, box.x + box.width / 2, box.y + pane);
-    cairo_line_to(cr, box.x + box.width / 2, box.y + box.height - pane);
-    cairo_move_to(cr, box.x + pane, box.y + box.height / 2);
-    cairo_line_to(cr, box.x + box.width - pane, box.y + box.height / 2);
+    cairo_move_to(cr, glass.x + glass.width / 2, glass.y);
+    cairo_line_to(cr, glass.x + glass.width / 2, glass.y + glass.height);
+    cairo_move_to(cr, glass.x, glass.y + glass.height / 2);
+    cairo_line_to(cr, glass.x + glass.width, glass.y + glass.height / 2);
     outline(cr, rgb(0xffffff), 12);
 }
 
@@ -73,6 +84,96 @@
     }
 }
 
+// A pair of tied-back curtains for the window in the same box, on a rod over the frame's top board.
+void curtains(cairo_t* cr, Box box) {
+    const Colour colour = rgb(0xff8fb0);
+    const Box glass = glassOf(box);
+    const double rodY = box.y + kFrameWidth / 2;
+    const double tieY = box.y + box.height * 0.62;
+    const double hemY = glass.y + glass.height;
+    // How far the cloth reaches inwards at the rod, the tie and the hem: 90, 36 and 60 for a box
+    // 300 wide.
+    const double top = box.width * 0.3;
+    const double tie = box.width * 0.12;
+    const double hem = box.width * 0.2;
+    for (double side : {-1.0, 1.0}) {
+        // Distances run from the frame's outer edge towards the middle, so that one drawing serves
+        // both sides.
+        const double edge = side < 0 ? box.x : box.x + box.width;
+        auto across = [&](double inward) { return edge - side * inward; };
+        // The fall of the cloth from rod to hem. A share of 1 is the inner edge, smaller ones are
+        // folds, which therefore never cross it.
+        auto drape = [&](cairo_t* c, double share) {
+            cairo_curve_to(c, across(top * share), (rodY + tieY) / 2, across((tie + 12) * share),
+                           tieY - 30, across(tie * share), tieY);
+            cairo_curve_to(c, across(tie * share), tieY + 25, across(hem * share), hemY - 35,
+                           across(hem * share), hemY);
+        };
+        auto cloth = [&](cairo_t* c) {
+            cairo_move_to(c, across(-4), rodY);
+            cairo_line_to(c, across(top), rodY);
+            drape(c, 1);
+            cairo_line_to(c, across(-4), hemY);
+            cairo_close_path(c);
+        };
+        cartoonShape(cr, cloth, colour, 4);
+        for (double share : {0.3, 0.65}) {
+            cairo_move_to(cr, across(top * share), rodY);
+            drape(cr, share);
+        }
+        outline(cr, darker(colour, 0.2), 3);
+        // The band sticks out 8 beyond the frame and 6 beyond the gathered cloth.
+        auto band = [&](cairo_t* c) { ellipse(c, across(tie / 2 - 1), tieY, tie / 2 + 7, 8); };
+        cartoonShape(cr, band, rgb(0xffd23f), 3);
+    }
+    // Drawn last to cover the curtains' top edges.
+    auto rod = [&](cairo_t* c) { roundedRect(c, box.x - 16, rodY - 6, box.width + 32, 12, 6); };
+    cartoonShape(cr, rod, rgb(0xc98a4b), 3);
+    for (double x : {box.x - 16, box.x + box.width + 16}) {
+        auto knob = [&](cairo_t* c) { ellipse(c, x, rodY, 10, 10); };
+        cartoonShape(cr, knob, rgb(0xc98a4b), 3);
+    }
+}
+
+// A terracotta pot with three flowers, 48 wide at the lip and about 110 tall with the blooms.
+void flowerPot(cairo_t* cr, double cx, double bottom) {
+    const double rim = bottom - 46;
+    // A bloom is given as its offset from the middle of the rim, then its radius.
+    const double blooms[][3] = {{-22, -30, 11}, {20, -34, 11}, {0, -52, 13}};
+    for (const auto& [dx, dy, radius] : blooms) {
+        cairo_move_to(cr, cx, rim);
+        cairo_curve_to(cr, cx, rim + dy / 2, cx + dx, rim + dy / 2, cx + dx, rim + dy);
+    }
+    outline(cr, rgb(0x3f8f3a), 4);
+    teaLeaf(cr, cx - 15, rim - 8, 28, -kPi * 0.8);
+    teaLeaf(cr, cx + 15, rim - 8, 28, -kPi * 0.2);
+    for (const auto& [dx, dy, radius] : blooms) {
+        vanillaFlower(cr, cx + dx, rim + dy, radius, dx * 0.02);
+    }
+    auto body = [&](cairo_t* c) {
+        polygon(c, {{cx - 20, rim + 8}, {cx + 20, rim + 8}, {cx + 14, bottom}, {cx - 14, bottom}});
+    };
+    cartoonShape(cr, body, rgb(0xe07a4f), 4);
+    auto lip = [&](cairo_t* c) { roundedRect(c, cx - 24, rim, 48, 14, 5); };
+    cartoonShape(cr, lip, rgb(0xe07a4f), 4);
+}
+
+// The board under the window in the same box, on two brackets, with the flower pot on it.
+void windowSill(cairo_t* cr, Box box) {
+    const double top = box.y + box.height - 6;
+    for (double x : {box.x + 30, box.x + box.width - 30}) {
+        auto bracket = [&](cairo_t* c) {
+            polygon(c, {{x - 9, top + 10}, {x + 9, top + 10}, {x + 5, top + 40}, {x - 5, top + 40}});
+        };
+        cartoonShape(cr, bracket, kFrameColour, 4);
+    }
+    auto board = [&](cairo_t* c) { roundedRect(c, box.x - 16, top, box.width + 32, 22, 8); };
+    cartoonShape(cr, board, kFrameColour, 5);
+    // Between the left curtain's hem and the upright bar.
+    const Box glass = glassOf(box);
+    flowerPot(cr, glass.x + glass.width * 0.32, top + 5);
+}
+
 // A blue dish with three chocolate-chip cookies, two in front and one leaning behind.
 void plateOfCookies(cairo_t* cr, double width, double height) {
     // Sizes are laid out for a width of 210 and scale with the width alone; the height just sets
@@ -89,8 +190,9 @@
 
 }  // namespace
 
-// Wall, hearts, window and tiles are layered in that order, so the window hides the hearts behind
-// it. The tiles start at 960 * 0.58 = 556.8.
+// Wall, hearts, window, curtains, sill and tiles are layered in that order, so the window hides the
+// hearts behind it and the curtains hang in front of its frame. The tiles start at
+// 960 * 0.58 = 556.8.
 PICTURE(kFolder + "bg.jpg", 640, 960) {
     cairo_t* cr = canvas.cr;
     const double tileTop = canvas.height * 0.58;
@@ -109,7 +211,10 @@
         fillSolid(cr, rgb(0xff9fb8, 0.55));
         cairo_new_path(cr);
     }
-    window(cr, {170, 150, 300, 250});
+    const Box opening = {170, 150, 300, 250};
+    window(cr, opening);
+    curtains(cr, opening);
+    windowSill(cr, opening);
     tiles(cr, tileTop, canvas.width, canvas.height);
     // The ledge spans 542.8 to 560.8 and is painted last to cover the seam between wall and tiles.
     cairo_rectangle(cr, 0, tileTop - 14, canvas.width, 18);
